When the upload of a budget is given up, because the server stays silent or the operator cancels it, ObtenerLink still records the file against the account and puts the link into the message. The customer can then receive a link to a budget that was not published. Let the operator retry or cancel at that point, with cancel as the default, and leave the account and message untouched on cancel. In silent mode, stop without asking. Offer the same retry when recording the budget fails, where today one database error ends the operation after the file is already uploaded.

ObtenerLink publishes in two steps: it uploads the attachment through uploadAdjuntoWeb and then inserts a row into MA_CUENTAS_ARCHIVOS_RELACIONADOS. The first step returns nothing and its outcome is not consulted, so the code goes straight on to the INSERT. The second step is checked, but a failure shows one message and returns. An upload that did not finish is therefore treated as a published one, and a brief database failure makes the operator start the whole operation again.

FrmEnviar already knows when an upload was given up. SubidaAbandonada() is true after a silent server or the user's cancel, and its contract says that nothing more is to be published afterwards. MotivoSubida() gives the reason when one is known. I use these two rather than inspecting LinkWeb, which holds either a link or an error text and would have to be parsed. Uploads that fail without being given up keep going to the INSERT as they do now, because I only want to act on the state that the class defines as final.

Take account C001 and voucher 000100000025A, with the operator cancelling the upload. Under the present lines, the INSERT still runs and stores 000100000025A.PDF for C001 if no such row exists, then the message receives the link block when a link is available, and txtAttach receives the attachment. Under the new lines, a box says that the publication did not finish, followed by the reason if there is one. Cancel returns before the INSERT, so there is no new row, and the message and txtAttach keep what they had. Retry uploads the same ArchivoAdjunto again, and the INSERT runs once an upload ends without being given up.

Now suppose the upload succeeds and the INSERT fails once because another connection holds a lock. Today the operator sees "No se pudo registrar el presupuesto de la cuenta: " with the error's description, and the function returns although the file has been uploaded. With the change, the same text and critical icon appear with Retry and Cancel. Retry runs only the statement again, so nothing is printed or uploaded a second time. Repeating it is safe because its WHERE NOT EXISTS condition adds no second row for the same account and budget number.

The retry has to sit inside ObtenerLink, around each step. If the operator simply repeated the command, the vouchers might be printed again, depending on what the caller passes in Archivo. A loop around both steps together would upload the file again after a mere database error. uploadAdjuntoWeb takes all its arguments by non-const reference, so I set them afresh for each attempt; otherwise a second try could start from a name or extension that the first one altered.

The default button matters. Cancel is the default, so pressing Enter by reflex does not repeat a slow transfer. It also protects scripted dialogs: DialogosGuion answers the default button when it has no scripted answer left, so a default of Retry could loop forever in a test whose failure is permanent. With Cancel, an unscripted failure ends after one box, and a failed INSERT still ends by returning, as it does today.

Silent mode needs its own rule, since pSilencioso stands for a window without message boxes of its own. After an upload that is given up, the function just returns in that mode, and the caller can still consult SubidaAbandonada(). The box for a failed INSERT already appears regardless of pSilencioso, so I leave that as it is and only change its buttons. On either cancel the printed files stay where they are, which is also what a failed INSERT does now. I still have to check whether uploadAdjuntoWeb shows its own notice when it gives up, because the operator would then see two boxes.

Tests should pin down an upload that is given up and then cancelled, with no new row and an unchanged message, and one that succeeds on retry, with exactly one row and the link in place. A silent run should stop without showing this box. For the INSERT, a scripted Retry after one failure should leave one row and one upload, while an unscripted failure should show the existing text once and return.

@@ -36,6 +36,13 @@
 
 void avisar(const QString& texto) { Dialogos().MsgBox(texto, vb::vbCritical, QStringLiteral("Aviso al operador")); }
 
+// A step of the publication failed: true when the operator wants it tried
+// again. "Cancelar" is the default button.
+bool quiereReintentar(const QString& texto, int icono) {
+    return Dialogos().MsgBox(texto, vb::vbRetryCancel | vb::vbDefaultButton2 | icono,
+                             QStringLiteral("Aviso al operador")) == vb::vbRetry;
+}
+
 }  // namespace
 
 // An empty impresor puts the voucher print back.
@@ -43,6 +50,8 @@
     impresor() = f ? std::move(f) : ImpresorComprobante(ImprimirArchivoComprobante);
 }
 
+// The upload and the account's row can each be tried again when they fail;
+// given up, the message and the attachment box stay as they are.
 void FrmEnviar::ObtenerLink(QString& Suc, QString& Nro, QString& Letra, bool& CambiarLink, QString& Archivo,
                             QString& ArchivoAdjunto) {
     Controles& c = C();
@@ -112,24 +121,36 @@
         if (!imprimir(ArchivoAdjunto, numero)) return;
     }
 
-    QString adjunto = ArchivoAdjunto, nombre = idComprobante, ext = QStringLiteral("PDF");
-    bool mantener = true, contrato = false, esPresupuesto = true;
-    uploadAdjuntoWeb(adjunto, nombre, ext, mantener, contrato, esPresupuesto);
+    // A budget whose upload was given up is neither recorded nor linked.
+    while (true) {
+        // The upload may change what it receives: each try starts afresh.
+        QString adjunto = ArchivoAdjunto, nombre = idComprobante, ext = QStringLiteral("PDF");
+        bool mantener = true, contrato = false, esPresupuesto = true;
+        uploadAdjuntoWeb(adjunto, nombre, ext, mantener, contrato, esPresupuesto);
+        if (!SubidaAbandonada()) break;
+        if (pSilencioso) return;
+        QString texto = QStringLiteral("No se terminó de publicar el presupuesto.");
+        if (!MotivoSubida().isEmpty()) texto += QStringLiteral("\r\n") + MotivoSubida();
+        if (!quiereReintentar(texto, vb::vbExclamation)) return;
+    }
 
     clsConexionBD& cn = gConexion();
     const QString archivoPublicado = cn.FormatoSQL(idComprobante + QStringLiteral(".PDF"));
     const QString condicion = QStringLiteral("CUENTA = ") + cn.FormatoSQL(cuenta) + QStringLiteral(" AND NroPresupuesto = ") +
                               cn.FormatoSQL(idComprobante);
     // One statement: a second run, or two at once, finds the row and adds none.
-    if (!cn.EjecutarSQL(QStringLiteral("INSERT INTO MA_CUENTAS_ARCHIVOS_RELACIONADOS (CUENTA, RUTA_ARCHIVO, OBSERVACIONES, "
-                                       "EsPresupuesto, NroPresupuesto) SELECT ") +
-                        cn.FormatoSQL(cuenta) + QLatin1Char(',') + archivoPublicado + QLatin1Char(',') + archivoPublicado +
-                        QStringLiteral(",'") + (presupuesto ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("',") +
-                        cn.FormatoSQL(idComprobante) +
-                        QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM MA_CUENTAS_ARCHIVOS_RELACIONADOS WHERE ") +
-                        condicion + QLatin1Char(')'))) {
-        avisar(QStringLiteral("No se pudo registrar el presupuesto de la cuenta: ") + cn.UltimoError().descripcion);
-        return;
+    const QString alta =
+        QStringLiteral("INSERT INTO MA_CUENTAS_ARCHIVOS_RELACIONADOS (CUENTA, RUTA_ARCHIVO, OBSERVACIONES, "
+                       "EsPresupuesto, NroPresupuesto) SELECT ") +
+        cn.FormatoSQL(cuenta) + QLatin1Char(',') + archivoPublicado + QLatin1Char(',') + archivoPublicado +
+        QStringLiteral(",'") + (presupuesto ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("',") +
+        cn.FormatoSQL(idComprobante) +
+        QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM MA_CUENTAS_ARCHIVOS_RELACIONADOS WHERE ") + condicion +
+        QLatin1Char(')');
+    while (!cn.EjecutarSQL(alta)) {
+        const QString texto =
+            QStringLiteral("No se pudo registrar el presupuesto de la cuenta: ") + cn.UltimoError().descripcion;
+        if (!quiereReintentar(texto, vb::vbCritical)) return;
     }
     c.WebBrowser1->hide();
     if (!link.isEmpty()) setTextoMensaje(BloqueLinkPresupuesto(link, leyenda));
